The send batch stops building UDP segmentation trains only when the kernel refuses one with an error. Some network cards and tunnels may accept a train and then drop or damage its packets. No send call reports that, and an operator has no way to intervene. Let the environment variable ORVIK_QUIC_MAX_TRAIN limit how many packets one train may hold, with 0 or 1 turning segmentation off. It is enough to read it once per process. When the variable is unset or is not a plain decimal number, trains must form exactly as they do today.

Flush cuts the gathered packets into trains while segment_ is true. A train starts at packet i and grows as long as the previous packet has the first packet's size, the next packet is no larger, and both go to the same destination. Apart from count_, nothing limits how many packets it may take. The only thing that turns trains off is segment_, which stays true until the kernel has refused one.

That covers a kernel, socket or route that says no. SegmentationRefused recognises EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT, and each of those has to come back from a send call. A driver or tunnel that accepts the large buffer and then mishandles it produces no such error. The sends look successful, the peer misses whole runs of packets, and recovery probably resends them as further trains that fail in the same way. The process cannot detect this by itself at this level, so the decision has to come from whoever runs the host.

I prefer a limit to a plain on/off switch. A limit of 1 already means no segmentation, because a train of one packet is just a packet, and a value such as 4 lets an operator keep part of the benefit where only long trains cause trouble. It also fits the loop naturally, as one more condition on end - i. A constructor argument would be the other obvious route, but it changes the class's interface and every owner would have to pass the value along. An environment variable reaches every batch in the process without touching any caller.

Take five packets of 1200 bytes to one destination. Today end runs from 1 to 5 and they form a single train of 6000 bytes. With ORVIK_QUIC_MAX_TRAIN=2, the first train stops at end = 2, because end - i is then 2 and no longer below max_train. The next train covers packets 2 and 3, and packet 4 goes alone, which makes three messages. With the value 1, the loop condition fails at once for every i, since end - i starts at 1, and five separate messages result. The value 0 fails the same comparison, so it also means off, which is what somebody typing 0 most likely expects.

Parsing should be strict and should fall back to today's behaviour. ParseMaxTrain uses std::from_chars and insists that the whole text is consumed, so "4x", " 4", "-1" and an empty value all give kMaxPackets, which is 32. A number too large for std::size_t gives the same result through the error code, and a valid number above 32 is clamped to 32. Since a batch never holds more than 32 packets, that limit never ends a train earlier than count_ does, so the default cutting is unchanged. A mistyped value is ignored silently, which I accept because the comment on the parser says what counts as a number.

The variable is read through a function-local static, at the first Flush. Batches are serialised by their owners, but different batches may flush on different threads, and the initialisation of such a static is thread-safe. It also avoids calling std::getenv on the send path each time. The cost is that altering the variable in a running process has no effect after that first flush, so an operator has to restart to apply it.

Shorter trains mean more messages, but not more packets, and never more than one message per packet, so the arrays sized by kMaxPackets still suffice. The order of packets is also kept, because each train starts where the previous one ended. The messages are meant to leave together through sendmmsg, so a limit should not normally raise the number of system calls. What it gives up is the saving of crossing the stack once per train.

A test has to set the variable before anything flushes, so it probably needs a process of its own. It should send five equal packets with the limit at 2 and check that all five arrive in order with their sizes intact. A receiver that accepts coalesced trains could also check that none exceeds two packets, though on loopback it still has to be checked how the kernel hands them over. The existing tests, run without the variable, cover the default.

@@ -2,8 +2,12 @@
 
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace norvale::orvik::quic {
 
@@ -15,6 +19,30 @@
 
 // The errors of a kernel, socket or route that cannot segment UDP.
 bool SegmentationRefused(int err) { return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT; }
+
+// The environment variable that limits the packets of a train, for a host
+// whose network card or tunnel takes trains and then drops or damages them:
+// no send call reports that, so SegmentationRefused never learns of it.
+constexpr char kMaxTrainVariable[] = "ORVIK_QUIC_MAX_TRAIN";
+
+// The limit that `text` spells: a plain decimal number, of which 0 and 1 both
+// turn segmentation off. Anything else, no text included, sets no limit but
+// the size of the batch.
+std::size_t ParseMaxTrain(const char* text) {
+  if (text == nullptr) return SendBatch::kMaxPackets;
+  const char* const last = text + std::strlen(text);
+  std::size_t packets = 0;
+  const auto [rest, error] = std::from_chars(text, last, packets);
+  if (error != std::errc() || rest != last) return SendBatch::kMaxPackets;
+  return std::min(packets, SendBatch::kMaxPackets);
+}
+
+// The most packets one train may hold. The environment is read once, at the
+// first flush, so every batch of the process has the same limit.
+std::size_t MaxTrain() {
+  static const std::size_t max_train = ParseMaxTrain(std::getenv(kMaxTrainVariable));
+  return max_train;
+}
 
 }  // namespace
 
@@ -71,13 +99,15 @@
 
 void SendBatch::Flush(int fd) {
   // Cut the packets into trains: one destination, every packet but the last
-  // of the train's first size, the last no larger.
+  // of the train's first size, the last no larger, and no more packets than
+  // the environment allows.
+  const std::size_t max_train = MaxTrain();
   std::size_t msgs = 0;
   for (std::size_t i = 0; i < count_;) {
     std::size_t end = i + 1;
     if (segment_) {
       const std::size_t size = packets_[i].size;
-      while (end < count_ && packets_[end - 1].size == size && packets_[end].size <= size &&
+      while (end < count_ && end - i < max_train && packets_[end - 1].size == size && packets_[end].size <= size &&
              SameDestination(packets_[end].to, packets_[i].to)) {
         ++end;
       }
